When QUORVEL_CORE_START_MS holds something other than a number, `setup` quietly uses a start time of 0, and "2s" counts as 2 milliseconds. A mistyped value therefore looks like a delay that does not work. A first `setup` should fail with an error naming the variable and the value unless it is a plain, non-negative whole number of milliseconds in `int` range, and leave no server running. Unset or empty should still mean no override.

The start-time override goes through `std::atoi`, which cannot report a failure. For "soon" it returns 0, and for "2s" it stops at the letter and returns 2. `setup` passes either number to `setStartTime` and goes on as if the value were fine. For a number too large for `int`, the behaviour of `atoi` is not even defined. The variable exists so that screenshots can catch the app while it connects, so a mistyped value defeats its purpose without any hint of the cause.

`setup` already has a way to report such problems, because it returns an error text when the engine setting or the start fails. I want the start time to follow the same pattern as `engineFromEnvironment`, which returns a `std::expected` with the reason on failure. The new helper returns an optional duration inside a `std::expected`, so that "not set" and "set to 0" stay distinct. That matters because `setStartTime` replaces the core's usual start time, and an unset variable must not do that. Falling back to the usual timing on a bad value would be gentler, but it would hide the mistake just as the 0 does now.

The position of the check matters as much as the check itself. The variable is currently read after `runningServer` is set, and returning an error from there would report a failure while a server is already serving. I therefore read and validate it before `CoreServer::start`, and apply it once the server exists. A refused call then starts nothing, and a later call with a corrected value can start from the beginning. If the engine setting is wrong too, its error still comes first.

For parsing I use `std::from_chars` into an `int`, and require that it succeeds, consumes the whole text and gives no negative number. With "1500", both the present and the new code set 1500 milliseconds. With "2s", the present code sets 2 milliseconds, whereas the new code returns "setup: QUORVEL_CORE_START_MS must be a whole number of milliseconds from 0 to 2147483647, not "2s"". `from_chars` is also stricter than `atoi` about leading spaces and a leading plus sign, so " 500" and "+500" are now refused. I accept that, since the message shows the value in quotes and the correction is obvious.

A test should pin down that "soon", "2s", "-5" and a number beyond the `int` range each give an error naming the variable, and that a following call with a valid value succeeds in the same process. It should also cover "0" as a valid value, and an empty variable as no override. Since the server lives on for the rest of the process, the refused values have to be tried before the first successful call.

@@ -4,9 +4,13 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <expected>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +53,24 @@
         }
     }
     return !text.empty();
+}
+
+// The start time QUORVEL_CORE_START_MS asks for, or nothing when it is unset or empty; else why it cannot be used.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> startTimeFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_CORE_START_MS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int startMs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, startMs);
+    // The whole text must be the number, so "2s" is refused instead of read as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || startMs < 0) {
+        return std::unexpected("QUORVEL_CORE_START_MS must be a whole number of milliseconds from 0 to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(startMs);
 }
 
 } // namespace
@@ -118,6 +140,11 @@
     if (!engine) {
         return result("setup: " + engine.error());
     }
+    // Read before the server starts, so a refused value leaves none running.
+    const auto startTime = startTimeFromEnvironment();
+    if (!startTime) {
+        return result("setup: " + startTime.error());
+    }
     auto started = CoreServer::start(listenAddress, *engine);
     if (!started) {
         return result("setup: " + started.error());
@@ -126,9 +153,8 @@
     // beginning.
     runningServer = started->release();
     // A slower start, so that screenshots can catch the app while it connects.
-    if (const char* startMs = std::getenv("QUORVEL_CORE_START_MS"); startMs != nullptr && *startMs != '\0') {
-        // `atoi` gives 0 for text that is not a number.
-        runningServer->setStartTime(std::chrono::milliseconds(std::atoi(startMs)));
+    if (startTime->has_value()) {
+        runningServer->setStartTime(**startTime);
     }
     runningServer->recordSetup(record);
     runningServer->confineParse({baseDir, workingDir, tempDir});
